The Task menu, which also opens as the popup over the task list, can act on the wrong task. The queue keeps running while the menu is open, so a refresh can move the selection to another task. The menu stays open, and Hold, Resume, Cancel or Properties then applies to the newly selected task instead of the one the operator opened it on. Hold and Resume take effect without a question. An open Task menu should close as soon as the selected task is no longer the one it was opened on. It should stay open while the same task remains selected.

The popup over the task list is opened in ListView1_MouseUp with mnuControls->popup, and that call returns at once. From then on the menu is open while the event loop runs as usual, so timers fire and the lists are redrawn underneath it. The comment above the MC call says that the menu shows what may be done with the row it was opened on, but this only holds at the moment of opening. Nothing ties the open menu to that row afterwards.

The commands behind the menu read the selection late. mnuControlsReady_Click asks views_->SelectedTaskKey() when it runs, which is after the operator has picked the item, and mnuControlsHold_Click probably does the same. A redraw between opening and picking can therefore change the target. As far as I know QueueViews, a row that leaves the list takes the selection with it, and the first remaining row is then selected when none is. A filtered view is the easy way into this, because a task leaves it as soon as its status changes.

Take a view of ready tasks with two rows whose keys are "12" and "13". The operator right-clicks "12", and while the menu is open the scheduler starts that task, so it leaves the view and "13" becomes the selected row. With the present code the menu stays up, ApplyCommandStates sets its items for "13", and Hold then puts "13" on hold. With the new code the same redraw finds "12" noted on the menu and "13" selected, so the menu closes before its items are updated.

For the counterpart, suppose that "12" stays in the list and only its status changes. The noted key and the selected key are both "12", OpenedOnOtherTask returns false, and the menu stays open. Its items still take their new enabled states from commandStates_, as they do today. This matters because redraws can come every few seconds, and a menu that closed on each of them would be unusable.

ApplyCommandStates is the right place for the check. It already brings the menu items in line with the selected task, and the console probably reaches it through MC at the end of each refresh of the visible lists and after a row click. A redraw runs to its end on the GUI thread, so the operator cannot pick an item between the moved selection and the check. I should still confirm that no path moves the selection without coming through MC afterwards.

I considered making the handlers act on the noted task instead of the selected one. The same handlers also serve the shortcuts and the toolbar, where the selected row is the correct target, so they would have to know how they were called. QMenu also hides itself before it triggers the chosen action, which makes it awkward to decide when the noted key stops counting. Disabling the items instead of closing the menu would be wrong as well, because their shortcuts would go dead for a task that may well be held or resumed.

The menu needs to remember one key per opening, and I keep it in a dynamic property of the QMenu itself, since it describes that menu and nothing else in the window needs it. Connecting to aboutToShow notes the key for the menu bar and the popup alike, so ListView1_MouseUp needs no code of its own for this. It selects the row before it calls popup, so the key noted is the one that was clicked. The key is stored as a QByteArray, so the comparison works on the exact bytes and does not depend on a text conversion.

The case without a selection needs care on both sides. When the menu is opened with no task selected, the property is cleared, and a task that becomes selected later counts as a different one, so the menu closes. When the noted task goes and the list ends up empty, SelectedTaskKey gives no value and the menu closes too. If there is no selection before or after, the menu stays. The check also requires mnuControls->isVisible(), so a key left from an earlier opening has no effect once the menu is closed.

Closing the menu triggers no action, so the operator loses at most one click and can open the menu again on the intended row. One point to check is a desktop that draws the menu bar natively, because isVisible may not report a menu opened there; the popup over the list is a normal widget and is not affected.

A test should open the popup on one row through ListView1_MouseUp, select another row, call MC and expect taskMenu() to be hidden. A second case should call MC with the selection unchanged and expect the menu to be visible still. A third should let the task on which the menu was opened leave the list and check that the menu closes and that the newly selected task keeps its status.

@@ -7,7 +7,10 @@
 #include <QToolBar>
 #include <QTreeView>
 #include <QUrl>
+#include <QVariant>
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "console/about_box.h"
 #include "console/log_viewer.h"
@@ -67,6 +70,25 @@
 constexpr double kButtonHeight = 390;
 // In pixels, unlike the button height above, which is in twips and converted before use.
 constexpr int kToolbarImageSize = 20;
+
+// The dynamic property in which the Task menu keeps the key of the task it was opened on. It is
+// absent when no task was selected at that time.
+constexpr char kMenuTaskProperty[] = "openedOnTask";
+
+// The key is kept as bytes, so that the later comparison does not depend on a text conversion.
+void NoteMenuTask(QMenu& menu, const std::optional<std::string>& key) {
+  // An invalid QVariant removes the property, and with it the key of an earlier opening.
+  menu.setProperty(kMenuTaskProperty,
+                   key ? QVariant(QByteArray::fromStdString(*key)) : QVariant());
+}
+
+// True when `key`, the task selected now, is not the one noted at the menu's last opening. No
+// selection counts as a value of its own: it differs from every task and equals itself.
+bool OpenedOnOtherTask(const QMenu& menu, const std::optional<std::string>& key) {
+  const QVariant noted = menu.property(kMenuTaskProperty);
+  if (!noted.isValid()) return key.has_value();
+  return !key || noted.toByteArray().toStdString() != *key;
+}
 
 }  // namespace
 
@@ -113,6 +135,10 @@
 
   mnuControls = menuBar()->addMenu(QStringLiteral("&Task"));
   mnuControls->setObjectName(QStringLiteral("mnuControls"));
+  // Emitted for the menu bar and for the popup over the task list alike. ApplyCommandStates
+  // compares the noted task with the selected one while the menu is open.
+  connect(mnuControls, &QMenu::aboutToShow, this,
+          [this] { NoteMenuTask(*mnuControls, views_->SelectedTaskKey()); });
   mnuControlsReady =
       addItem(mnuControls, "mnuControlsReady", "&Resume", QKeySequence(Qt::CTRL | Qt::Key_R),
               &MainWindow::mnuControlsReady_Click);
@@ -199,7 +225,15 @@
 // agree: resume drives the Resume item and the "Run" button, hold the Hold item and "Pause".
 // Previous and Next have buttons only. The start and stop commands are left out, as they follow
 // the queue and not the selected task.
+// An open Task menu is closed first when the selection has moved to another task since it was
+// opened.
 void MainWindow::ApplyCommandStates() {
+  // The queue goes on while the menu is open, and a redraw can take the menu's task out of the
+  // list and select another one. The items act on the selected task, so a menu left open would
+  // hold or cancel a task the operator did not choose.
+  if (mnuControls->isVisible() && OpenedOnOtherTask(*mnuControls, views_->SelectedTaskKey())) {
+    mnuControls->close();
+  }
   mnuControlsReady->setEnabled(commandStates_.resume);
   mnuControlsHold->setEnabled(commandStates_.hold);
   mnuControlsCancel->setEnabled(commandStates_.cancel);
@@ -231,6 +265,8 @@
 }
 
 // As a cancel, a hold and its resume are on disk before the command ends.
+// Both act on the task selected when they are called. For the Task menu that is the task it was
+// opened on, because ApplyCommandStates closes the menu when the selection moves to another.
 void MainWindow::mnuControlsReady_Click() {
   if (const std::optional<std::string> key = views_->SelectedTaskKey()) {
     // The queue is saved only when the call reports true; otherwise the command writes nothing.
@@ -435,7 +471,8 @@
     MC();
     // The position is relative to the viewport, not to the list with its header, so the viewport
     // has to do the mapping. popup returns at once, which works because the menu is a lasting
-    // member of the window.
+    // member of the window. The lists are still redrawn while it is open; ApplyCommandStates
+    // closes it if that selects another task than the one of this row.
     mnuControls->popup(list.viewport()->mapToGlobal(position));
   } catch (const std::exception&) {
   }
